An RTF font table entry can name a second family with {\*\falt Name}, to be used where the font itself is not installed. The reader ignores it: text in such a font is given only the font's own name, so on a machine without that font it shows in whatever the system substitutes. Please have the text carry the alternative family after the font's own, so that the substitute the document asks for is used. The font's own name must stay first, and how the text's bytes are decoded must not change. One alternative per font is enough.

The place where the loss shows is prepareRun. For a known font that is not a symbol font it calls setFontFamilies with a list of exactly one entry, font->second.name. Qt accepts an ordered list there and tries the families in turn, but this list never has a second member. When the one family is missing, the choice falls to the system, even if the document says what to use instead.

The name is already gone before that. controlWord receives the word falt with ignorable set, because the destination is written with \*. If findWord does not know the word, which is probably the case, the branch under if (!info) sets the destination to Skip and the group's text is dropped. commitFont then stores only the trimmed fontDraft_.name with the code page. Nothing remembers that there was an alternative.

Take an entry such as {\f0 Quill Text{\*\falt Plain Serif};}. Under the present lines, fonts_[0] gets the name "Quill Text" and every run in font 0 carries the list {"Quill Text"}. With the change, the stored entry holds both names and the run carries {"Quill Text", "Plain Serif"}. An entry without the group keeps a list of one name, as now.

The obvious way is to leave the destination as FontTable and let the group's bytes flow in as name text. That goes wrong because popGroup commits the font whenever a group ends in the font table destination. The end of the alternative's group would close the entry early, and a \fcharset or more of the name after it would be lost. Avoiding that would need a flag that says which kind of group is ending.

Reading ahead is simpler. Tokenizer is only a pointer, a size and a position, so a copy passed by value can run through the group without moving tokens_. The helper otherName collects the text up to the group's end, and controlWord then sets the destination to Skip, so the parser's own pass drops the group as before. The group is scanned twice, which keeps the total time proportional to the input, since a skipped group starts no further look-ahead.

The second question is where to keep the name between the falt group and the end of the entry. Font and FontDraft live in the header, and this change belongs to the .cpp alone, so I keep the alternative inside the existing name string. U+FFFF, a noncharacter that no real font name uses, separates the two parts as kNameBreak. In the draft the alternative goes in front, so that bytes of the font's own name that arrive later still append at the end.

commitFont then splits the draft at the first kNameBreak. What follows it, trimmed, is the font's own name, the same text as today. Without a break, indexOf returns -1, nameStart becomes 0 and mid(0) takes the whole string. The part before the break is the alternative. I clamp the length passed to left at 0, because a negative length would not reliably give an empty string.

The symbol font decision has to stay with the font's own name. symbolFontOf gets name and never the alternative, because the glyph table follows from which font the text was written in, not from its substitute. Treating an unknown symbol font as Symbol just because it lists Symbol as a fallback could show wrong letters. So the code page that commitFont stores is unaffected, and prepareRun still sets no family at all for symbol text.

The stored order is the reverse of the draft's: own name first, then kNameBreak, then the alternative. joinFamilies builds it and familiesOf takes it apart in prepareRun. If the alternative is empty or equals the own name apart from case, joinFamilies returns the own name alone. If the entry has no name of its own, the alternative becomes its only family, where today the isEmpty check leaves such a font without any.

prepareRun is called for text and sets a format whenever the character state changes, so its cost matters. Splitting a pair copies both names for each format, and a hostile file could make a name enormous and switch formats often. I bound both parts at 64 characters through kMaxFamilyName and drop the alternative when either is longer. familiesOf also looks for the break only in the first 65 characters, so a huge single name is shared and not scanned.

The separator must not get in from the document itself. In textChar, a \u value that gives U+FFFF is appended to the font name today; if that stayed, the text before it would be taken for an alternative. I leave that one code out there, and otherName leaves it out too. This is a small change for a name that contains it, but U+FFFF stands for no character, so no usable family name suffers.

Inside the group, otherName follows the same rules as ordinary text for bytes and for the stand-ins after \u. Bytes go through a ByteRun in the code page that nameCodePage gives, \u flushes them and adds its character, and the stand-ins after it are skipped according to \uc. For {\*\falt Caf\u233?} with one stand-in, the result is "Café" without the question mark. Nested groups are left out, and a ';' ends the name, so a writer that puts the terminator inside the group does no harm.

If an entry has several falt groups, the first one counts. controlWord checks whether the draft already contains kNameBreak, and later groups go down the normal path. The break is written even when the alternative turns out empty or too long, so an entry triggers one look-ahead at most. One limit remains: a \fcharset placed after the group comes too late for decoding the alternative, though it still applies to the font itself.

Tests should pin down the two-family list and its order, an entry whose \fcharset or further name text follows the falt group, and an entry without a closing ';'. They should also cover a symbol font with an alternative, whose glyphs must read as before, an alternative equal to the own name, and one over 64 characters. Code that reads the family back from a format, such as the RTF writer, probably takes the first one, which is unchanged, but that still has to be checked.

@@ -3,9 +3,89 @@
 
 #include "platform/core/ListMarkers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace bw::rtf::reader {
+
+namespace {
+
+// Stands between a font's own name and its other name (\falt) where one string holds both: a
+// noncharacter, which no font's name has.
+constexpr char16_t kNameBreak = 0xFFFF;
+// A longer name is no family's. An other name is kept only when both are within this, so that
+// taking the two apart for each run stays cheap.
+constexpr qsizetype kMaxFamilyName = 64;
+
+// The text of the group the tokenizer is in, as the other name of a font; empty when it is too
+// long for one. The tokenizer is a copy: the parser's own stays where it is. Groups inside are
+// left out, and a ';' ends the name.
+QString otherName(Tokenizer tokens, int codePage, int unicodeSkip)
+{
+    QString name;
+    ByteRun bytes;
+    int depth = 0;
+    int standIns = 0;  // still to skip after \u
+    for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
+        if (t.kind == Token::GroupStart || t.kind == Token::GroupEnd) {
+            standIns = 0;
+            if (t.kind == Token::GroupStart)
+                ++depth;
+            else if (depth-- == 0)
+                break;
+            continue;
+        }
+        if (standIns > 0) {
+            --standIns;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        if (t.kind == Token::Byte) {
+            if (t.ch == ';')
+                break;
+            bytes.add(t.ch, codePage, name);
+        }
+        const WordInfo* info = t.kind == Token::ControlWord ? findWord(t.word) : nullptr;
+        if (info && info->word == Word::UnicodeSkip) {
+            unicodeSkip = std::clamp(t.param, 0, 255);
+        } else if (info && info->word == Word::Unicode) {
+            const auto c = static_cast<char16_t>(t.param);
+            if (t.hasParam && c != kNameBreak) {
+                bytes.flushTo(name);
+                name += QChar(c);
+            }
+            standIns = unicodeSkip;
+        }
+    }
+    bytes.flushTo(name);
+    name = name.trimmed();
+    return name.size() <= kMaxFamilyName ? name : QString();
+}
+
+// A font's families as one string: its own name, then the other one when it adds anything.
+QString joinFamilies(const QString& name, const QString& other)
+{
+    if (name.isEmpty())
+        return other;
+    if (other.isEmpty() || name.size() > kMaxFamilyName
+        || name.compare(other, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QChar(kNameBreak) + other;
+}
+
+// The families joinFamilies put together, in the order they are to be tried.
+QStringList familiesOf(const QString& joined)
+{
+    // The break, if any, comes within the longest name kept with another.
+    const qsizetype at = QStringView(joined).left(kMaxFamilyName + 1).indexOf(QChar(kNameBreak));
+    if (at < 0)
+        return {joined};
+    return {joined.left(at), joined.mid(at + 1)};
+}
+
+}  // namespace
 
 void Parser::run()
 {
@@ -133,6 +213,17 @@
     // table.
     if (state_.destination == Destination::Skip)
         return;
+    // {\*\falt Name} in a font's entry: the family to show where the font is missing. It is read
+    // ahead and its group then skipped, so that the entry goes on after it. The first one counts;
+    // it waits at the front of the draft's name, which may still grow at its end.
+    if (ignorable && t.word == "falt" && state_.destination == Destination::FontTable
+        && fontDraft_.open && !fontDraft_.name.contains(QChar(kNameBreak))) {
+        const QString other =
+            otherName(tokens_, fontDraft_.nameCodePage(ansiCodePage_), state_.unicodeSkip);
+        fontDraft_.name = other + QChar(kNameBreak) + fontDraft_.name;
+        state_.destination = Destination::Skip;
+        return;
+    }
     if (!info) {
         if (ignorable)
             state_.destination = Destination::Skip;
@@ -385,7 +476,8 @@
         }
         break;
     case Destination::FontTable:
-        if (fontDraft_.open) {
+        // kNameBreak is no character, and in a name it would pass for the end of the other name.
+        if (fontDraft_.open && c != kNameBreak) {
             fontDraft_.nameBytes.flushTo(fontDraft_.name);
             fontDraft_.name += QChar(c);
         }
@@ -469,7 +561,7 @@
     QTextCharFormat format;
     // Symbol text has been mapped to Unicode and shows in the surrounding font.
     if (known && !isSymbolCodePage(runCodePage_) && !font->second.name.isEmpty())
-        format.setFontFamilies({font->second.name});
+        format.setFontFamilies(familiesOf(font->second.name));
     if (runChars_.listMarker)
         format.setProperty(kListMarkerProperty, true);
     format.setFontPointSize(runChars_.halfPoints / 2.0);
@@ -502,13 +594,16 @@
     if (!fontDraft_.open)
         return;
     fontDraft_.nameBytes.flushTo(fontDraft_.name);
-    const QString name = fontDraft_.name.trimmed();
+    // The other name, when one was read, comes first in the draft, before the break.
+    const qsizetype nameStart = fontDraft_.name.indexOf(QChar(kNameBreak)) + 1;
+    const QString name = fontDraft_.name.mid(nameStart).trimmed();
+    const QString other = fontDraft_.name.left(std::max<qsizetype>(nameStart - 1, 0));
     int codePage = fontDraft_.effectiveCodePage(ansiCodePage_);
     // A symbol font is known by its name, or by its character set alone.
     if (const auto symbolFont = symbols::symbolFontOf(name, isSymbolCodePage(codePage)))
         codePage = symbolCodePage(*symbolFont);
     // A font number given twice keeps its last entry.
-    fonts_[fontDraft_.number] = {name, codePage};
+    fonts_[fontDraft_.number] = {joinFamilies(name, other), codePage};
     fontDraft_ = {};
     runValid_ = false;
 }
